Dropping a .csv table on the list window is refused because only a site's folder is accepted, so the user must use the import command instead. A dropped table should be imported into the open site, and the refusal message should mention both accepted kinds.

AnswerDrop takes the dropped path, reads its attributes with GetFileAttributesW, and treats anything without FILE_ATTRIBUTE_DIRECTORY as a mistake. Dropping C:\sites\pages.csv therefore shows an error saying that this path "n'est pas un dossier", although the program knows how to import tables. ImportTableFile takes a window state, a path and an optional third argument that defaults to empty, so the drop handler already has everything that function needs.

I recognise a table by its .csv extension rather than by its content. ImportTableFile already tells the user why when it cannot import a file, so the drop handler need not inspect the bytes. The comparison uses CompareStringOrdinal with case ignored, so PAGES.CSV counts as well and the result does not depend on the user's locale. Before importing I ask CanRun about IDM_IMPORT_TABLE, and otherwise hand that command to DispatchCommand. CanRun is documented as the test behind the greyed menu items, with the dispatcher saying why a command cannot run, so a table dropped at the wrong moment should get the same explanation as the menu command.

The attributes still matter. A folder named archive.csv has the directory bit, so it skips the import and goes on to the folder path as it does today. A .csv path whose attributes cannot be read is still refused. A path shorter than four characters must not reach the subtraction that finds the extension, so the length is checked first. The refusal text has to change too, because "n'est pas un dossier" no longer describes everything the window accepts. Dropping C:\sites\notes.txt is still refused, but the message now asks for a site's folder or a .csv table and says the path is neither.

A test should pin down pages.csv and PAGES.CSV with a site open, the same file when importing cannot run, a folder whose name ends in .csv, and notes.txt. ImportTableFile probably refreshes the list itself, since it is also meant for recovered edits, but that still has to be checked.

@@ -118,7 +118,13 @@
     if (SettleUnappliedEdits(w, AfterApply::Close, L"")) DestroyWindow(w.window);
 }
 
-// A folder dropped on the window opens; anything else is refused with a word.
+// Whether a path has a table's extension, .csv in any case.
+bool NamesTable(const std::wstring& path) {
+    return path.size() >= 4 && CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".csv", 4, TRUE) == CSTR_EQUAL;
+}
+
+// A folder dropped on the window opens, and a table is imported into the open site; anything else is refused
+// with a word.
 void AnswerDrop(ListWindow& w, HDROP drop) {
     const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
     std::wstring path(length + 1, L'\0');
@@ -126,9 +132,17 @@
     path.resize(length);
     DragFinish(drop);
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && NamesTable(path)) {
+        if (CanRun(w, IDM_IMPORT_TABLE)) {
+            ImportTableFile(w, path);
+        } else {
+            DispatchCommand(w, IDM_IMPORT_TABLE);  // which says why not
+        }
+        return;
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ShowError(w.window, L"D\u00E9posez le dossier d'un site : \u00AB\u00A0" + path +
-                                L"\u00A0\u00BB n'est pas un dossier.");
+        ShowError(w.window, L"D\u00E9posez le dossier d'un site ou un tableau .csv : \u00AB\u00A0" + path +
+                                L"\u00A0\u00BB n'est ni l'un ni l'autre.");
         return;
     }
     if (CanRun(w, IDM_OPEN_SITE)) {
